When the store refuses an upload, the error gives its code, message and status, but not which request was refused. Include the store's request id, as sent in its x-amz-request-id response header, so an operator can find that request in the store's logs.

StoreRefusal words a refusal from two inputs, the HTTP status and the response body. A 403 with code AccessDenied and message "Access Denied" becomes "AccessDenied: Access Denied, status code: 403". Two uploads refused for the same reason therefore produce identical text, and nothing in it leads back to one request on the store's side. S3-compatible stores usually send an identifier in the x-amz-request-id header, but UploadFile passes only status and answer, so that value is lost.

I could read an id element from the error document with XmlElement, since Code and Message already come from there. The header is the better source because it does not depend on the body: a refusal with an empty or non-XML body can still carry it. To read it, curl_easy_header on the finished handle is enough, and a header callback would be more machinery for one value. The function appeared in a slightly older libcurl than CURLOPT_PROTOCOLS_STR, which this client already sets, so it should need no newer library. The pointer it returns belongs to the handle, and c is still alive while StoreRefusal copies the value into its text.

The id goes at the end, after the status, so the existing wording stays intact as a prefix. If the header came back as "req-7f3a", the 403 above would read "AccessDenied: Access Denied, status code: 403, request id: req-7f3a". A 502 with neither a usable body nor the header still reads "UnexpectedStatus, status code: 502". A missing header makes the lookup return something other than CURLHE_OK, and an empty value is treated the same way, so no dangling label appears.

Successful uploads still return GetPublicURL(name). The report service, which uploads its PDFs through UploadFile, needs no change, though any code that compares a whole refusal text still has to be checked. A test should have a local server refuse a put once with the header and once without it, and compare both full messages.

@@ -48,13 +48,16 @@
 
 // Status 403 with code AccessDenied and message "Access Denied" reads "AccessDenied: Access
 // Denied, status code: 403". A 502 whose body holds neither element reads "UnexpectedStatus,
-// status code: 502".
-Error StoreRefusal(long status, std::string_view answer) {
+// status code: 502". A request id that is not empty goes last: "..., status code: 403, request id:
+// req-7f3a".
+Error StoreRefusal(long status, std::string_view answer, std::string_view request_id) {
   std::string code = XmlElement(answer, "Code"), message = XmlElement(answer, "Message");
   if (code.empty()) code = "UnexpectedStatus";
   std::string text = code;
   if (!message.empty()) text += ": " + message;
-  return Error(text + ", status code: " + std::to_string(status));
+  text += ", status code: " + std::to_string(status);
+  if (!request_id.empty()) text += util::Cat({", request id: ", request_id});
+  return Error(std::move(text));
 }
 
 struct CurlFree {
@@ -169,7 +172,13 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // A finished transfer says nothing about the store's verdict: a 403 also arrives with CURLE_OK.
   // Redirects are not followed, so a 301 is a refusal too.
-  if (status < 200 || status > 299) return Fail(StoreRefusal(status, answer));
+  if (status < 200 || status > 299) {
+    // The id comes from the header and not the body, which may be empty or no XML at all. The value
+    // belongs to the curl handle, and StoreRefusal copies it while the handle is alive.
+    curl_header* id = nullptr;
+    const CURLHcode found = curl_easy_header(c, "x-amz-request-id", 0, CURLH_HEADER, -1, &id);
+    return Fail(StoreRefusal(status, answer, found == CURLHE_OK ? id->value : ""));
+  }
   return GetPublicURL(name);
 }
 
